When loading a fresh private copy of an effect module fails, the message names a temporary file that is already deleted, or gives no cause when the copying itself fails. It should name the module the caller asked for and give the system's reason for a failed copy, so the user knows what to fix.

LoadFresh can fail in two ways, and both leave the caller poorly informed. If ec is set or fs::copy_file fails, the text is "cannot copy the effect module " plus the path, although ec holds the cause at that moment. If the copy succeeds but loading fails, the text comes from Load, which was given TextOf(copy). Any path in that text is therefore the copy's, and fs::remove deletes that file right afterwards. The host chooses between LoadFresh and Load with the same path and the same error string, so a user sees a file name they never typed only because a fresh load was requested.

For the copy failure I append ec.message() in parentheses. Take a path missing.so that does not exist: today the result is "cannot copy the effect module missing.so", and on Linux it becomes "cannot copy the effect module missing.so (No such file or directory)". The condition also covers an error already in ec before the copy is tried; its reason then appears in the same place. The existing wording stays as a prefix, so a check that looks for that text still matches.

For the load failure I replace the copy's path in the finished message with the caller's path. Suppose the copy is /tmp/copy-speed.so, the caller passed plugins/speed.so and Load reports "bad module: /tmp/copy-speed.so". Today that text reaches the caller as it is; with the replacement it reads "bad module: plugins/speed.so". Giving Load a second, display-only path would also work, but it would need a changed declaration or another internal function. Replacing one occurrence would not be enough, because the system loader's own text probably repeats the file name.

The search has to resume after the inserted text, so that a caller's path that happens to contain the copy's path cannot make it loop forever. Successful loads do not reach either branch. A test should load a plain text file fresh and check that the error contains the given path and not the temporary one, and should check that a missing file yields a reason in parentheses. It should not pin the reason's wording, which depends on the system.

@@ -50,6 +50,15 @@
 std::string TextOf(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// text with every occurrence of from, which must not be empty, replaced by to. The search goes on
+// behind each replacement, so a to that contains from does not loop.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 unsigned long ProcessId() {
@@ -142,7 +151,8 @@
   // ec may already hold a failure of temp_directory_path, so it is tested before the copy is
   // tried.
   if (ec || !fs::copy_file(PathOf(path), copy, fs::copy_options::overwrite_existing, ec)) {
-    error = "cannot copy the effect module " + path;
+    // ec tells a missing module from a full disk or an unusable temporary folder.
+    error = "cannot copy the effect module " + path + " (" + ec.message() + ")";
     return nullptr;
   }
   auto module = Load(TextOf(copy), error);
@@ -154,6 +164,9 @@
     // When Load returns null it has already destroyed its module, and so unloaded the library,
     // before the copy is removed here.
     fs::remove(copy, ec);
+    // Load knows only the copy, and the system's own text may repeat its path. The caller gets the
+    // path it asked for instead of a file that is gone.
+    error = ReplaceAll(error, TextOf(copy), path);
   }
   return module;
 }
